When %u reads a negative number whose magnitude does not fit in 32 bits, it stores 1, so "-5000000000" looks like a small valid value. It should store the maximum, 4294967295, as an oversized positive number already does. Negative numbers that fit must keep wrapping.

The %u branch of ScanText first clamps the magnitude to 4294967295 and then applies the minus sign to the clamped result. Each step is fine alone, but together they go wrong. Negating the clamped maximum in 32-bit unsigned arithmetic gives 1, so the out-of-range marker turns into an ordinary small number. Callers read aperture codes with formats such as "D%u", where 1 does not stand out as an overflow.

The wrap is only meaningful for a magnitude that fits the type. The header promises that a '-' wraps as in C, and C's strtoul returns the maximum for an out-of-range number whatever its sign. So the range check has to come first and settle the result, and the sign should apply only to a value that passed it. Reducing the 64-bit magnitude modulo 2^32 would be another way to wrap, but it would contradict the clamping of positive numbers, and the magnitude may itself already be clamped. Making the scan fail would change the returned count, which callers compare against. I put the rule in a small helper beside ReadDecimal, because it interprets the sign and magnitude which that function delivers, and the branch then only stores the result.

With "-5000000000", the present lines clamp to 4294967295 and store 1; the new ones store 4294967295. With "-1", the magnitude is in range, and both store 4294967295. "5000000000" also gives 4294967295 before and after.

The boundary deserves a test. "-4294967295" still fits and must go on storing 1, which is its correct wrapped value, while "-4294967296" is the first negative number out of range and must now store 4294967295 instead of 1. A number too long even for 64 bits, with a minus sign, should give the maximum too. The characters consumed and the returned count stay the same, and so does the %d branch, whose negative side has its own limit.

@@ -84,6 +84,16 @@
     return i == digitsStart ? 0 : i;
 }
 
+// The value that %u stores for a decimal. Within 32 bits a minus sign wraps around as in unsigned
+// arithmetic, so "-1" gives 4294967295. Beyond them the sign no longer counts, as with strtoul:
+// "5000000000" and "-5000000000" both give 4294967295.
+std::uint32_t UnsignedValue(bool negative, std::uint64_t magnitude) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (magnitude > most) return most;
+    const std::uint32_t value = static_cast<std::uint32_t>(magnitude);
+    return negative ? 0u - value : value;
+}
+
 }  // namespace
 
 // Returns the number of values stored, leaving out %n and suppressed conversions, or -1 when the
@@ -185,12 +195,7 @@
                 const std::size_t n = ReadDecimal(rest, width, negative, magnitude);
                 if (n == 0) return assigned;
                 if (!suppress && conversion == 'u') {
-                    // "5000000000" is clamped to 4294967295. A minus sign wraps around as in
-                    // unsigned arithmetic, so "-1" also stores 4294967295.
-                    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-                    const std::uint32_t value =
-                        static_cast<std::uint32_t>(magnitude > most ? most : magnitude);
-                    *TargetOf<std::uint32_t>(next, end) = negative ? 0u - value : value;
+                    *TargetOf<std::uint32_t>(next, end) = UnsignedValue(negative, magnitude);
                 } else if (!suppress) {
                     // The negative side reaches one further: "-3000000000" is clamped to a
                     // magnitude of 2147483648, which int cannot hold as a positive number, hence
